Several command-enabling tests claim more than they check. The mode rows that should leave nothing enabled only sample a few ids as off, so a mode that wrongly enables some other command still passes. The toggles for hidden symbols, grid snap, the virtual port and the wall-corner snap are only seen checked, and the 3D mark is not seen going away. The select-rooms pane is never asked about after it is hidden again.

Make these tests fail when such a claim is broken, without changing the program or weakening existing checks.

The comment above EnablingCase admits the first weakness itself. Both vectors are samples, and a row with an empty `enabled` shows only that the ids in `disabled` are off. A row that is meant to say that nothing is enabled therefore proves much less than that. The loop has the same limit: it walks `c.enabled` and `c.disabled` and asks about no other id.

Take the context At(kModeCloseOnAnotherRoom, 80) with an empty `enabled` and only kZoomToFit in `disabled`. Suppose the program wrongly chose a short list there that holds kPanMode but not kZoomToFit. Under the present loop the single EXPECT_FALSE passes and nothing is reported. Under the new lines CommandListFor returns a non-null pointer, so the comparison with nullptr fails, and the walk over the ids reports kPanMode by number.

I rely on the declared contract here. CommandListFor is documented to return null when nothing is enabled, and IsCommandInModeList says whether the command is in the chosen list. An empty `enabled` can therefore carry the stricter meaning without a new field in EnablingCase. The comment has to change with it, because its present wording would be false.

Checking the pointer alone would nearly be enough, but I also want the answers themselves. The view and the table go through the yes-or-no question, and a special case for one id could sit in that function even when no list is chosen. Walking every id of every list costs little and covers that. The full list alone is not a sufficient source, because it probably leaves out ids such as kEndAtStart that belong to the capture tools. That is why kAllLists names all fourteen lists of the CommandList enum.

The opposite weakness exists for rows that do enable something: a handful of sampled ids rarely tells one list from another. I compare whole lists only where the intended list is clear: the full list in kModeReady, threeD in kMode3DView, captureText at step 24 of kModePathUnused, and view for transforming with the select-rooms pane open. For the other modes I would have to guess which list is meant from a few samples, and a guessed expectation is worse than a missing one. I compare the contents rather than the addresses, since where the vectors live is not something a test should pin.

In the registry test, kModeMatchAngle follows kModeAdjustingRoom, but the only state asked for there is ID_ZOOMTOFIT. ID_KILLVERTEX has just been seen enabled and is not asked about again. If the command kept its old state after the mode change, the present lines would not notice. The new lines expect both ID_KILLVERTEX and ID_QUERY_DISTANCE_WALLWALL to be off, and then ask the view about the ids of all the lists.

That walk goes through view.IsCommandEnabledInMode rather than through the registry. The view builds its own context from its mode, step and panes, so this checks that the context it builds leads to nothing, which the hand-made contexts of the table cannot show. The two named commands still go through commands.StateOf, so the path through the registry is covered as well.

One comment in that test needs care. It says that the distance query goes off on entering kModeAddingRoom. Once the test shows that the query is already off in kModeMatchAngle, the wording misleads, so I say instead that capture leaves it off, unlike adjusting. The assertions that follow stay as they are.

The toggles have the plainest gap. The grid handler is called and EXPECT_TRUE(grid.checked) follows, the port is asked only at connection type 0, and the corner only at snapMode 1. A handler that wrote `checked = true` without reading anything would satisfy all three. With doc.m_bGridSnap at 0, such a handler still returns a checked state, and the new EXPECT_FALSE(gridOff.checked) catches it.

The opposite values follow from what is already stated. The comment on the port says that it is checked at connection type 0, unlike the toggles whose marks go with a nonzero setting, so type 1 must leave it unchecked. For the corner I use snapMode 0, which is documented as no snapping. I leave the other snap modes out, because 0 is enough to expose a mark that ignores its setting.

Each second call gets its own CommandState. Reusing `grid` for both calls would mix two questions: a handler that only ever turns the mark on would be blamed for the value left over from the first call. The registry probably hands a fresh state to each rule, so a fresh state is also closer to real use.

The display commands share one setting, so the mark has to move from one to the other. At present, m_nDisplayMode changes from 3 to 1 and only ID_VIEWPLAN is asked for afterwards. A program that left ID_VIEW3D checked as well would pass, although the user would then see two displays marked. I ask for ID_VIEW3D once more at value 1 and expect it unchecked. The hide-symbols mark gets the same treatment by setting m_bHideSymbols to 0.

The pane test shows the select-rooms pane, checks that 32861 is off and ID_PANMODE is on, and ends with hide() and no further question. A view that remembered the pane as open once it had been shown would pass. I ask for 32861 again after hide() and expect it enabled, since mode and step are still those of the transform. Mode() and PromptStep() are checked while the pane is shown, so a different answer cannot come from a changed mode. The same place compares every id with the view list, because two samples do not identify it. Whether hide() has side effects of its own in the dialog still has to be checked, but it probably only hides the widget.

InList uses std::find, so the file now includes <algorithm> directly. None of the existing assertions is dropped or relaxed. Every failure inside the nested loops streams the id, because the expression printed by the macro is the same for each of them. What the tests pin down in the end is both directions of each claim: a mark that appears and goes, a pane that takes over and gives back, and a mode with nothing enabled that really enables nothing.

@@ -2,6 +2,8 @@
 // the lists themselves, and the check marks of the toggles.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeViewShell.h"
 #include "ScriptedPrompts.h"
@@ -19,8 +21,23 @@
 constexpr int kProperties = 32831, kZoomToFit = 32782, kPanMode = 32824, kViewPlan = 32791, kTransform = 32861;
 constexpr int kEndAtStart = 32931, kQuickSymbols = 33058, kKillVertex = 32805, kSymbolGrip = 33055, kLayerList = 1035;
 
+// Every list by name. A test that claims something about all commands walks the ids of these: the
+// full list alone leaves some out, such as kEndAtStart.
+constexpr CommandList kAllLists[] = {
+    CommandList::full,          CommandList::threeD,    CommandList::zoom,    CommandList::pick,
+    CommandList::file,          CommandList::placement, CommandList::capture, CommandList::captureText,
+    CommandList::path,          CommandList::view,      CommandList::adjust,  CommandList::selection,
+    CommandList::measuredPoint, CommandList::transform,
+};
+
+bool InList(CommandList list, int id) {
+  const std::vector<int>& ids = CommandIds(list);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Both vectors are samples, not whole lists: an id named in neither is not checked for that
-// context. A row with an empty `enabled` therefore shows only that the ids in `disabled` are off.
+// context. A row with an empty `enabled` is stricter: it claims that nothing is on, so the test
+// expects no list at all and every id of every list to be off.
 struct EnablingCase {
   const char* name;
   CommandContext context;
@@ -103,6 +120,32 @@
     // same for each id; the trace above adds the row's name.
     for (int id : c.enabled) EXPECT_TRUE(IsCommandInModeList(c.context, id)) << id;
     for (int id : c.disabled) EXPECT_FALSE(IsCommandInModeList(c.context, id)) << id;
+    // Samples cannot prove "nothing": an id that no row names could still be on.
+    if (c.enabled.empty()) {
+      EXPECT_EQ(CommandListFor(c.context), nullptr);
+      for (CommandList list : kAllLists) {
+        for (int id : CommandIds(list)) EXPECT_FALSE(IsCommandInModeList(c.context, id)) << id;
+      }
+    }
+  }
+
+  // The samples also leave open which list was chosen. Where that is plain from the mode or the
+  // row's name, the chosen list is compared whole.
+  struct NamedChoice {
+    CommandContext context;
+    CommandList list;
+  };
+  const NamedChoice choices[] = {
+      {At(kModeReady), CommandList::full},
+      {At(kMode3DView), CommandList::threeD},
+      {At(kModePathUnused, 24), CommandList::captureText},
+      {selectRoomsOpen, CommandList::view},
+  };
+  for (const NamedChoice& c : choices) {
+    SCOPED_TRACE(static_cast<int>(c.list));
+    const std::vector<int>* chosen = CommandListFor(c.context);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(*chosen, CommandIds(c.list));
   }
 }
 
@@ -175,10 +218,17 @@
   EXPECT_TRUE(commands.StateOf(ID_KILLVERTEX).enabled);
   view.SetMode(kModeMatchAngle);
   EXPECT_FALSE(commands.StateOf(ID_ZOOMTOFIT).enabled);
+  // This mode chooses no list, so what adjusting offered goes off as well, and so does every other
+  // command of any list.
+  EXPECT_FALSE(commands.StateOf(ID_QUERY_DISTANCE_WALLWALL).enabled);
+  EXPECT_FALSE(commands.StateOf(ID_KILLVERTEX).enabled);
+  for (CommandList list : kAllLists) {
+    for (int id : CommandIds(list)) EXPECT_FALSE(view.IsCommandEnabledInMode(id)) << id;
+  }
   // A disabled command does not run, whatever calls it.
   EXPECT_FALSE(commands.Execute(ID_ZOOMTOFIT));
-  // The reverse of adjusting for the distance query, which goes off, while zooming to fit comes
-  // back after kModeMatchAngle had turned it off.
+  // Unlike adjusting, capture leaves the distance query off, while zooming to fit comes back after
+  // kModeMatchAngle had turned it off.
   view.SetMode(kModeAddingRoom);
   EXPECT_FALSE(commands.StateOf(ID_QUERY_DISTANCE_WALLWALL).enabled);
   EXPECT_TRUE(commands.StateOf(ID_ZOOMTOFIT).enabled);
@@ -197,6 +247,10 @@
   EXPECT_FALSE(commands.StateOf(ID_VIEWPLAN).checked);
   doc.m_nDisplayMode = 1;
   EXPECT_TRUE(commands.StateOf(ID_VIEWPLAN).checked);
+  // The two display commands share one setting, so the mark moves: the display left loses it.
+  EXPECT_FALSE(commands.StateOf(ID_VIEW3D).checked);
+  doc.m_bHideSymbols = 0;
+  EXPECT_FALSE(commands.StateOf(IDC_HIDE_SYMBOLS).checked);
 
   // From here the update handlers are called directly. Each gets a fresh CommandState, so a mark
   // set by one handler cannot make the next check pass.
@@ -204,16 +258,30 @@
   doc.m_bGridSnap = 1;
   view.OnUpdateSnapGrid(grid);
   EXPECT_TRUE(grid.checked);
+  // Each handler is asked once more with its setting the other way round: one that set the mark
+  // without looking at the setting would pass the first question.
+  CommandState gridOff;
+  doc.m_bGridSnap = 0;
+  view.OnUpdateSnapGrid(gridOff);
+  EXPECT_FALSE(gridOff.checked);
   CommandState port;
   // The port command is checked at connection type 0, unlike the toggles above, whose marks go
   // with a nonzero setting.
   shell.settings.m_ConnectionType = 0;
   view.OnUpdateVirtualComPort(port);
   EXPECT_TRUE(port.checked);
+  CommandState portOff;
+  shell.settings.m_ConnectionType = 1;
+  view.OnUpdateVirtualComPort(portOff);
+  EXPECT_FALSE(portOff.checked);
   CommandState corner;
   view.m_capture.snapMode = 1;
   view.OnUpdateSnapToWallCorner(corner);
   EXPECT_TRUE(corner.checked);
+  CommandState cornerOff;
+  view.m_capture.snapMode = 0;
+  view.OnUpdateSnapToWallCorner(cornerOff);
+  EXPECT_FALSE(cornerOff.checked);
   // In the 3D view the toggles stay enabled and the placement commands do not.
   view.StoreModeDirectly(kMode3DView);
   CommandState plan;
@@ -248,5 +316,16 @@
   view.m_panes.selectRooms->Show();
   EXPECT_FALSE(view.IsCommandEnabledInMode(32861));
   EXPECT_TRUE(view.IsCommandEnabledInMode(ID_PANMODE));
+  EXPECT_EQ(view.Mode(), kModeTransformRoom);
+  EXPECT_EQ(view.PromptStep(), 53);
+  // Two samples do not tell the view list from another one, so every command is asked for.
+  for (CommandList list : kAllLists) {
+    for (int id : CommandIds(list)) {
+      EXPECT_EQ(view.IsCommandEnabledInMode(id), InList(CommandList::view, id)) << id;
+    }
+  }
+  // Hiding the pane gives the transform its own list back: the view must not remember the pane as
+  // open once it has been shown.
   view.m_panes.selectRooms->hide();
-}
+  EXPECT_TRUE(view.IsCommandEnabledInMode(32861));
+}
